The display mirror tests should hold up when the display changes between read-only and editing. Today one case allows editing before anything is printed, and none changes the mode once lines have been printed, although that is when another widget has to take over the text. Please cover the change in both directions, with lines printed just before it and with the line bound and the halving passed around it. The batched line-bound case and the editing case should also fail if the display never reaches the bounds they are named for, since agreement between widget and model alone does not show that.

The header comment promises that the widget shows what the display rules hold "in either mode", but the cases treat a mode as something fixed for the whole run. BoundsWhileEditingIsAllowed switches to editing right after Start and only then prints its 2,400 lines. No line it prints is on its way to one widget when the other takes over.

That moment deserves a test. The pane shows its text through a painted view while it is read-only and through a text widget while editing is allowed, and the text widget takes the whole text when editing begins. Lines that were printed but not yet put on screen could be lost, doubled or given the wrong origin there, and later drops from the top could be applied to the wrong lines.

There is a second weakness in the two cases whose loops I am touching. LineBoundAcrossManyBatches prints 2,100 lines and then only calls ExpectMirrored, which probably compares the widget with the model and nothing else. If the line bound stopped working, both sides would hold 2,101 lines or more, they would still agree, and the case would pass. The editing case has the same hole: its comment speaks of the line bound and of halvings, but nothing in it checks that either took place.

Both loops share one pattern: print line i, and let the event loop run when i is a multiple of 97. The new cases need the same pattern, so I put it into the fixture as PrintLines, with two named stages above it. PassLineBound prints lines 0 to 2099 with a short text, and PassCapacity prints lines 2100 to 2399 with 150 characters each. Each stage checks its own bound on the model, so a case that uses a stage cannot forget the check. Copying the loop into two more cases would repeat the numbers four times and leave the checks to whoever writes the next one.

The numbers 97, 2100 and 2400 stay as they are, because they leave work pending at the right moment. In the first stage the event loop last runs at line 2037, so lines 2038 to 2099 are printed without another pass. In the second stage it last runs at line 2328, which leaves 71 lines. A mode change directly after PassLineBound therefore meets 62 fresh lines. The editing case calls the two stages back to back, so it prints the same lines and runs the event loop at the same indices as its present single loop does.

For the first stage the expected count is kLineBound + 1, which is 2,001: the 2,000 lines that are kept and the empty one after the last line break. Suppose the bound failed. The present batched case would compare at least 2,101 lines with the same 2,101 lines and pass, whereas PassLineBound expects 2,001 and fails. The short lines take at most 11 bytes each with their line break, so 2,000 of them come to about 21,000 bytes. That is below the capacity of 30,000 bytes, so no halving disturbs the exact count.

For the second stage, line 2100 is a chat line: "2100 " and 150 characters make 155 bytes, or 157 with the line break. Three hundred such lines add about 47,000 bytes to the 21,000 already there, so the text has to be halved. I check that the length is within kCapacity and that the line count is below kLineBound. The second check is the telling one, because the line bound alone would hold the count at 2,001 and only a halving brings it lower. I do not check an exact count there, since the place of the cut depends on line and character boundaries and would tie the test to details it is not about.

The two new cases mirror each other. One prints past the line bound while read-only and then allows editing; the other allows editing first and then goes back. Both compare directly after the change, which catches pending lines that went missing, and again after PassCapacity, which catches a widget that took the text over but no longer follows drops from the top. Editing is allowed through EditPermit, as the existing case does it. For the way back I call SetReadOnlyState(true) on the pane, because a second EditPermit probably toggles the mode but nothing here establishes that. Each case asserts isReadOnly after the change, so a mode that did not change cannot pass for a success.

The header comment should name the change of mode as well, since it lists what these cases cover. Nothing outside the tests has to move: the checks rest on the bounds that the display model already declares, and I expect the program to pass them as it stands.

@@ -1,6 +1,6 @@
 // The display widget must show exactly what the display rules hold, each
 // line with its origin, however the changes were batched: many lines, the
-// line bound, the halving, in either mode.
+// line bound, the halving, in either mode and across a change of mode.
 #include "WindowFixture.h"
 #include "ui/mainwindow/CMessagePane.h"
 #include "ui/platform/QtText.h"
@@ -24,6 +24,25 @@
         else
             app->Transcript().PrintLine("%d %s", i, text.c_str());
     }
+    // The lines from `first` up to, not including, `end`, in many batches.
+    void PrintLines(int first, int end, const std::string& text) {
+        for (int i = first; i < end; ++i) {
+            Print(i, text);
+            if (i % 97 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+    // Short lines past the line bound; the last ones are still waiting.
+    void PassLineBound() {
+        PrintLines(0, 2100, "line");
+        EXPECT_EQ(app->Display().LineCount(), CDisplayModel::kLineBound + 1); // and the empty one
+    }
+    // Wide lines after those: only a halving leaves fewer than the line bound.
+    void PassCapacity() {
+        PrintLines(2100, 2400, std::string(150, 'x'));
+        EXPECT_LE(app->Display().Length(), CDisplayModel::kCapacity);
+        EXPECT_LT(app->Display().LineCount(), CDisplayModel::kLineBound);
+    }
 };
 
 TEST_F(DisplayMirror, LineBoundAcrossOneBatch) {
@@ -36,11 +55,7 @@
 
 TEST_F(DisplayMirror, LineBoundAcrossManyBatches) {
     Start();
-    for (int i = 0; i < 2100; ++i) {
-        Print(i, "line");
-        if (i % 97 == 0)
-            QCoreApplication::processEvents();
-    }
+    PassLineBound();
     ExpectMirrored();
 }
 
@@ -60,12 +75,30 @@
     Start();
     Dlg().RunCommand(Command::EditPermit);
     ASSERT_FALSE(Dlg().DisplayWidget()->isReadOnly());
-    const std::string wide(150, 'x');
-    for (int i = 0; i < 2400; ++i) { // the line bound, then two halvings
-        Print(i, i < 2100 ? std::string("line") : wide);
-        if (i % 97 == 0)
-            QCoreApplication::processEvents();
-    }
+    PassLineBound();
+    PassCapacity();
+    ExpectMirrored();
+}
+
+TEST_F(DisplayMirror, EditingAllowedWithLinesStillWaiting) {
+    Start();
+    PassLineBound();
+    Dlg().RunCommand(Command::EditPermit);
+    ASSERT_FALSE(Dlg().DisplayWidget()->isReadOnly());
+    ExpectMirrored();
+    PassCapacity();
+    ExpectMirrored();
+}
+
+TEST_F(DisplayMirror, ReadOnlyAgainWithLinesStillWaiting) {
+    Start();
+    Dlg().RunCommand(Command::EditPermit);
+    ASSERT_FALSE(Dlg().DisplayWidget()->isReadOnly());
+    PassLineBound();
+    Dlg().DisplayWidget()->SetReadOnlyState(true);
+    ASSERT_TRUE(Dlg().DisplayWidget()->isReadOnly());
+    ExpectMirrored();
+    PassCapacity();
     ExpectMirrored();
 }
 
